The serial port tests leave much of an open port's behaviour unchecked. Settings are never changed while the port is open, the receive side sees only short blocks, and clearing received bytes or closing with reports still pending is not tested. The serial transport is exercised only for reading. Please cover these cases, a write that waits until the far end reads again, and the transport's writing, failed opening and lost line. The lost-line test should also pin down when the port counts as open and lost. The link depends on this behaviour, so a regression should fail here.

The slots around the places I touch show an uneven picture. There is a test for a big block going out, one for a purge that wakes a blocked write, and one for a full ring that keeps receiving. Their counterparts are missing: a big block coming in, a blocked write that may finish, and the transport's own writing and failure paths. The link owns its transport and learns about the line only through it, so a fault there would reach the link without any of these tests noticing.

I add cases and leave the component alone, because nothing here suggests that it misbehaves. Each expectation therefore has to come from the component's documented contract or from a check that already passes. Where the contract is silent, I leave the point open rather than guess. That is why I do not assert whether a port stays open after ApplySettings refuses a value.

The first gap is settings on an open port. The members are plain fields, so assigning BitRate cannot touch the device, and ApplySettings is what carries the value over. With a port opened at 9600, I assign 38400 and csb2. slaveSpeed must still give B9600 and the stop bit flag must still be clear. After ApplySettings the speed is B38400 and CSTOPB is set. Today no check separates these two moments on an open port.

Speed and stop bits are the right pair to read back. The file's own parity and seven-bit rows say that a pseudo-terminal does not keep those two, so they could not serve as a positive check. Two stop bits live in a separate flag of c_cflag, which the slave should keep. I need one small reader for that flag next to slaveSpeed, and it follows the same tcgetattr pattern.

For the refused case I add applyError beside turnEventQueue, which returns the message of an ECommError or an empty string. A rate of 12345 has to give a message. I check only that the text is not empty, because the exact wording belongs to the open path, and ApplySettings is only documented to throw ECommError.

On the receive side, I send 5000 bytes filled with i * 7 cut to a char. Since 7 and 256 share no factor, the block holds each byte value, including 17 and 19, which are the default XON and XOFF characters, as well as 0 and 255. At index 37 the product is 259, so the byte is 3. The default flow control is RTS/CTS, so nothing should swallow the two control characters. The block is also longer than the default BufLenReceive of 2048, so it probably arrives over several OnReceive calls, and the test compares the joined result with the whole block.

ClearReceiveBuf needs a test in which the bytes are known to be waiting before they are cleared. I poll GetReceiveLength until it gives 3 for "old", then clear, and expect 0 and a ReceiveChar of -1. Then "new!" is sent, and a ReceiveBlock with room for 8 must return exactly 4 bytes with that text. I poll the length instead of counting OnReceive, because whether clearing re-arms the receive event is not something I can rely on.

Closing with reports pending is a question of threads. The receive thread posts its findings to the owner, so a report can already sit in the queue when PortClose runs. The test sends bytes or hangs up and sleeps 100 ms without processing events. It then closes the port and turns the queue over 20 times. The count of OnReceive and OnLineLost must be 0 in both rows. If the thread is slower than the sleep, the test still passes, so it cannot fail by timing. It only loses some sharpness in that run.

The lost-line test already checks that writing is refused after the hang-up. What it does not say is that the port itself still counts as open until PortClose, and that LineLost becomes false at the close rather than at the next open. I check IsOpen right after the refused write, and IsOpen and LineLost right after PortClose. This makes the comment that a successful open clears the lost state misleading, so I reword it while keeping its check.

The purge test shows that a waiting write can be ended, and its last line proves that no purged byte goes out. The opposite case matters just as much: when the far end reads again, the waiting bytes must all follow. I fill the line, queue 4 × 65536 = 262144 bytes, and require a transmit length above 0. Reading must then give the filler and the block in order, before + 262144 bytes in total, after which the length returns to 0.

The block size in that test is deliberate. A few thousand bytes could slip into room that opens in the pseudo-terminal just after fillLine gives up, and the length might then already be 0. A quarter of a megabyte should not fit without a reader. TimeOutTrans is set to 600000 ms so that the write's own time-out cannot cut the transfer short on a slow machine.

For the transport I record its reports in a small struct. Besides counting LineLost, it notes inside that handler whether the transport is still open and how many log lines have arrived. LinkTransport promises that the device's loss has been logged and the transport closed by the time the signal is emitted. A check after the event loop returns could miss a wrong order, whereas a value captured in the handler does not.

The transport cases then follow its life. Write returns 0 before Open, 1 while open, and 0 after Close, and a second TCommX can open the device once it is closed. A mapping to /dev/no-such-tty gives one OpenFailed with a text, and the same transport opens once a real device is mapped. After a hang-up there is one LineLost, Write returns 0, and a new pseudo-terminal works after the next Open.

I considered folding the repeated setup of Pty, MappedPort and TCommX into one fixture, since the new tests repeat those lines again. Several of them set members between onto and the open, or map a second device later, so a fixture would need options for each variation. The plain four lines keep each test readable on its own, and existing tests stay comparable. No new header is needed, because LinkTransport comes with SerialTransport.h and the rest is already in use.

@@ -103,6 +103,13 @@
         termios tio{};
         ::tcgetattr(slave, &tio);
         return int(::cfgetospeed(&tio));
+    }
+    // Whether the device is set to two stop bits.
+    bool slaveTwoStopBits() const
+    {
+        termios tio{};
+        ::tcgetattr(slave, &tio);
+        return (tio.c_cflag & CSTOPB) != 0;
     }
 };
 
@@ -157,20 +164,62 @@
     void bigBlockGoesInChunks();
     void receiveArrivesOnTheOwnersThread();
     void unreadBytesWaitForTheNextRead();
+    void bigBlockArrivesWhole();
+    void clearedBytesAreGone();
     void modemLinesOfAPseudoTerminal();
     void bitRateWhileClosedWaitsForOpen();
     void closeAndReopen();
+    void settingsReachTheOpenLineWhenApplied();
+    void nothingIsReportedAfterClose_data();
+    void nothingIsReportedAfterClose();
     void rtsDelay_data();
     void rtsDelay();
     void lostLineIsReportedOnceAndReopens();
     void purgeWakesAWriteTheLineRefuses();
+    void waitingWriteGoesOnWhenTheFarEndReads();
     void anotherProgramsPortIsRefused_data();
     void anotherProgramsPortIsRefused();
     void fullRingKeepsReceiving_data();
     void fullRingKeepsReceiving();
+    void transportWritesWhileOpen();
+    void transportReportsAFailedOpen();
+    void transportClosesOnALostLine();
 };
 
 namespace {
+
+// The message ApplySettings fails with; empty when the settings were taken.
+QString applyError(TCommX &port)
+{
+    try {
+        port.ApplySettings();
+    } catch (const ECommError &e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// What a transport reports to the link, apart from the bytes.
+struct TransportReports : QObject {
+    QStringList log;
+    QStringList failures;
+    int lost = 0;
+    // The state the link finds inside the LineLost event.
+    bool openAtLoss = false;
+    int loggedAtLoss = 0;
+
+    explicit TransportReports(LinkTransport &transport)
+    {
+        connect(&transport, &LinkTransport::EventLog, this, [this](const QString &line) { log.append(line); });
+        connect(&transport, &LinkTransport::OpenFailed, this,
+                [this](const QString &reason) { failures.append(reason); });
+        connect(&transport, &LinkTransport::LineLost, this, [this, &transport] {
+            ++lost;
+            openAtLoss = transport.IsOpen();
+            loggedAtLoss = int(log.size());
+        });
+    }
+};
 
 // Lets the owner's event queue turn over rounds times: whatever the threads keep posting
 // meanwhile is run.
@@ -390,6 +439,52 @@
     QCOMPARE(port.ReceiveChar(), -1); // nothing left
 }
 
+void CommXTest::bigBlockArrivesWhole()
+{
+    Pty pty;
+    const MappedPort map(pty.path);
+    TCommX port;
+    map.onto(port);
+    // 7 and 256 have no common factor, so every byte value occurs, the XON and XOFF characters
+    // among them.
+    QByteArray block(5000, '\0');
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char(i * 7);
+    QByteArray got;
+    connect(&port, &TCommX::OnReceive, this, [&](int size) {
+        QByteArray buf(size, '\0');
+        const int n = port.ReceiveBlock(reinterpret_cast<std::uint8_t *>(buf.data()), size);
+        got += buf.left(qMax(n, 0));
+    });
+    QCOMPARE(openError(port), QString());
+    QVERIFY(pty.send(block));
+    QVERIFY(QTest::qWaitFor([&] { return got.size() >= block.size(); }, 5000));
+    QCOMPARE(got, block); // each byte once, in order
+}
+
+void CommXTest::clearedBytesAreGone()
+{
+    Pty pty;
+    const MappedPort map(pty.path);
+    TCommX port;
+    map.onto(port);
+    QCOMPARE(openError(port), QString());
+    QVERIFY(pty.send("old"));
+    // All three bytes have to wait in the driver before they are cleared; one that came later
+    // would rightly survive.
+    QVERIFY(QTest::qWaitFor([&] { return port.GetReceiveLength() == 3; }, 5000));
+    port.ClearReceiveBuf();
+    QCOMPARE(port.GetReceiveLength(), 0);
+    QCOMPARE(port.ReceiveChar(), -1);
+
+    // What comes afterwards is received without a rest of the cleared bytes.
+    QVERIFY(pty.send("new!"));
+    QVERIFY(QTest::qWaitFor([&] { return port.GetReceiveLength() == 4; }, 5000));
+    std::uint8_t buf[8];
+    QCOMPARE(port.ReceiveBlock(buf, int(sizeof buf)), 4); // no more than the driver holds
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buf), 4), QByteArray("new!"));
+}
+
 void CommXTest::modemLinesOfAPseudoTerminal()
 {
     Pty pty;
@@ -446,6 +541,67 @@
         QVERIFY(!port.TransChar('x'));
         QCOMPARE(port.ReceiveChar(), -1);
     }
+}
+
+void CommXTest::settingsReachTheOpenLineWhenApplied()
+{
+    Pty pty;
+    const MappedPort map(pty.path);
+    TCommX port;
+    map.onto(port);
+    port.BitRate = 9600;
+    QCOMPARE(openError(port), QString());
+    port.BitRate = 38400;
+    port.StopBit = csb2;
+    // Assigning alone leaves the open device as it is.
+    QCOMPARE(pty.slaveSpeed(), int(B9600));
+    QVERIFY(!pty.slaveTwoStopBits());
+    QCOMPARE(applyError(port), QString());
+    QCOMPARE(pty.slaveSpeed(), int(B38400));
+    QVERIFY(pty.slaveTwoStopBits());
+
+    // The port goes on working in both directions.
+    QVERIFY(port.IsOpen());
+    QVERIFY(port.TransString("out"));
+    QByteArray seen;
+    QVERIFY(QTest::qWaitFor([&] { return (seen += pty.readAll()) == "out"; }, 5000));
+    QVERIFY(pty.send("in"));
+    QVERIFY(QTest::qWaitFor([&] { return port.GetReceiveLength() == 2; }, 5000));
+
+    port.BitRate = 12345; // no rate of the line
+    QVERIFY(!applyError(port).isEmpty());
+}
+
+void CommXTest::nothingIsReportedAfterClose_data()
+{
+    QTest::addColumn<bool>("hangUp");
+    QTest::newRow("bytes came before the close") << false;
+    QTest::newRow("the line went away before the close") << true;
+}
+
+// The receive thread may have posted its report already when the owner closes the port: the
+// owner must not get it any more.
+void CommXTest::nothingIsReportedAfterClose()
+{
+    QFETCH(bool, hangUp);
+    Pty pty;
+    const MappedPort map(pty.path);
+    TCommX port;
+    map.onto(port);
+    int reports = 0;
+    connect(&port, &TCommX::OnReceive, this, [&] { ++reports; });
+    connect(&port, &TCommX::OnLineLost, this, [&] { ++reports; });
+    QCOMPARE(openError(port), QString());
+    if (hangUp)
+        pty.hangUp();
+    else
+        QVERIFY(pty.send("abc"));
+    // Time for the receive thread to post; no event is processed here, so the report stays queued.
+    QThread::msleep(100);
+    port.PortClose();
+    turnEventQueue(20);
+    QCOMPARE(reports, 0);
+    QVERIFY(!port.LineLost());
 }
 
 void CommXTest::rtsDelay_data()
@@ -499,14 +655,17 @@
     QCOMPARE(lost, 1);
     QCOMPARE(received, 0);
     QVERIFY(!port.TransString("x"));
+    QVERIFY(port.IsOpen()); // until PortClose
 
     // The port is closed before the link is replaced. The assignment creates the new Pty before it
     // destroys the old one.
     port.PortClose();
+    QVERIFY(!port.IsOpen());
+    QVERIFY(!port.LineLost()); // the close ends the lost state
     pty = std::make_unique<Pty>(); // plugged in again
     QVERIFY(QFile::remove(name) && QFile::link(pty->path, name));
     QCOMPARE(openError(port), QString());
-    // A successful open clears the lost state.
+    // The new open does not bring the lost state back.
     QVERIFY(!port.LineLost());
     QVERIFY(port.TransString("back"));
     QVERIFY(QTest::qWaitFor([&] { return pty->readAll() == "back"; }, 5000));
@@ -550,6 +709,33 @@
     // means no purged byte went out after the purge.
     QVERIFY2(seen.size() - 3 <= before, qPrintable(QString::number(seen.size())));
     QVERIFY(!seen.contains('p'));
+}
+
+// The far end stops reading for a while: the write that waits for room goes on when it reads
+// again, and nothing is dropped or sent twice.
+void CommXTest::waitingWriteGoesOnWhenTheFarEndReads()
+{
+    Pty pty;
+    const MappedPort map(pty.path);
+    TCommX port;
+    map.onto(port);
+    port.TimeOutTrans = 600000; // the write must not give up while the test reads
+    port.BufLenTrans = 65536;
+    QCOMPARE(openError(port), QString());
+    const int before = pty.fillLine();
+    QVERIFY(before > 0);
+    // Far more than the line could still take without a reader.
+    QByteArray block(4 * 65536, '\0');
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char(i % 251);
+    QVERIFY(port.TransString(block));
+    QVERIFY(port.GetTransLength() > 0);
+
+    const QByteArray sent = QByteArray(before, 'f') + block;
+    QByteArray seen;
+    QVERIFY(QTest::qWaitFor([&] { return (seen += pty.readAll()).size() >= sent.size(); }, 20000));
+    QCOMPARE(seen, sent);
+    QVERIFY(QTest::qWaitFor([&] { return port.GetTransLength() == 0; }, 5000));
 }
 
 void CommXTest::anotherProgramsPortIsRefused_data()
@@ -690,5 +876,84 @@
     QCOMPARE(taken + ring, first + second);
 }
 
+void CommXTest::transportWritesWhileOpen()
+{
+    Pty pty;
+    const MappedPort map(pty.path);
+    TCommX port;
+    map.onto(port);
+    SerialTransport transport(port);
+    const std::uint8_t frame[] = {0x02, 'o', 'k', '\r'};
+    QCOMPARE(transport.Write(frame), 0); // not open yet
+    transport.Open();
+    QVERIFY(transport.IsOpen());
+    // Write answers 1 for a frame handed over, not the number of bytes.
+    QCOMPARE(transport.Write(frame), 1);
+    QByteArray seen;
+    QVERIFY(QTest::qWaitFor([&] { return (seen += pty.readAll()) == "\x02ok\r"; }, 5000));
+    transport.Close();
+    QVERIFY(!transport.IsOpen());
+    QCOMPARE(transport.Write(frame), 0);
+    TCommX again; // the device was let go
+    map.onto(again);
+    QCOMPARE(openError(again), QString());
+}
+
+void CommXTest::transportReportsAFailedOpen()
+{
+    const MappedPort missing(QStringLiteral("/dev/no-such-tty"));
+    TCommX port;
+    missing.onto(port);
+    SerialTransport transport(port);
+    TransportReports reports(transport);
+    transport.Open();
+    QVERIFY(QTest::qWaitFor([&] { return reports.failures.size() == 1; }, 5000));
+    QVERIFY(!reports.failures.first().isEmpty());
+    QVERIFY(!transport.IsOpen());
+    QCOMPARE(reports.lost, 0); // a line that never opened is not lost
+
+    // The same transport opens once the port stands for a device that exists.
+    Pty pty;
+    const MappedPort map(pty.path);
+    map.onto(port);
+    transport.Open();
+    QVERIFY(transport.IsOpen());
+    QCOMPARE(reports.failures.size(), 1);
+}
+
+// The device goes away under the transport: the link hears of it once, when the transport has
+// logged it and closed itself, and can open the transport again.
+void CommXTest::transportClosesOnALostLine()
+{
+    Pty pty;
+    const MappedPort map(pty.path);
+    TCommX port;
+    map.onto(port);
+    SerialTransport transport(port);
+    TransportReports reports(transport);
+    transport.Open();
+    QVERIFY(transport.IsOpen());
+    const int loggedBefore = int(reports.log.size());
+
+    pty.hangUp();
+    QVERIFY(QTest::qWaitFor([&] { return reports.lost == 1; }, 5000));
+    QVERIFY(!reports.openAtLoss);
+    QVERIFY(reports.loggedAtLoss > loggedBefore);
+    turnEventQueue(20);
+    QCOMPARE(reports.lost, 1);
+    QVERIFY(!transport.IsOpen());
+    const std::uint8_t frame[] = {'u', 'p'};
+    QCOMPARE(transport.Write(frame), 0);
+
+    Pty next; // another adapter behind the same port number
+    const MappedPort nextMap(next.path);
+    nextMap.onto(port);
+    transport.Open();
+    QVERIFY(transport.IsOpen());
+    QCOMPARE(transport.Write(frame), 1);
+    QByteArray seen;
+    QVERIFY(QTest::qWaitFor([&] { return (seen += next.readAll()) == "up"; }, 5000));
+}
+
 QTEST_GUILESS_MAIN(CommXTest)
 #include "tst_commx.moc"
